The script commands that wait for the game, the until forms and the pad aiming forms, each work out their own deadline. The same steps for reading the optional time and testing for expiry are written out three times, and until screen is handled apart from until clock and until bird. The script checker likewise spells out the optional trailing time separately for every form that takes one. A change to how timeouts work can easily miss a copy. Please give these rules one home each, with accepted scripts, default times, failure messages and the moment of failure unchanged.

Three commands that wait on the game carry the same block today. RunUntilHunt, RunPadAim and the until screen branch in Run each test runner.untilActive, start from a default time, overwrite it with ParseInt if the line has a time word, then set the flag and runner.untilDeadline. The only differences between them are the index of the time word and the default, which is kDefaultUntilMs for the until forms and kDefaultAimMs for the pad forms.

The expiry test is repeated as well. Each of the three places casts now - runner.untilDeadline to int32_t and compares it with zero. This expression is easy to get subtly wrong, because it depends on unsigned subtraction and on a strict comparison. Only the copy in RunUntilHunt explains why it is written that way, so a reader of the other two has to work it out again.

The until verb is also split in an odd way. Run sends every until whose first word is not "screen" to RunUntilHunt, then handles aim, and only afterwards reaches a second until branch for screens. A comment at the top of Run has to warn that the order matters. Nothing about a screen condition requires this: it sets a deadline, compares a state, and fails or returns false, exactly as the clock and bird conditions do.

I therefore want one function for the whole until verb, RunUntil, and two small helpers below it: StartDeadline, which fixes the deadline on the first run of a command, and DeadlinePassed, which holds the signed comparison and its explanation. RunPadAim can use the same two helpers, because it already shares runner.untilActive and runner.untilDeadline with the until forms.

I considered making one generic waiting function that takes the condition as a callable and covers pad aiming too. I decide against it, because RunPadAim does more than test a condition: it steers the stick on every pump and clears runner.aimSeen when it finishes. Forcing that into a shared loop would hide the steering behind a callback, while the duplicated part is really just the start and the expiry of the deadline.

Inside RunUntil the three forms differ in two ways, namely when the condition is reached and what the failure says. Each branch can set both reached and a string, shown, that describes the current state. The string is then built on each pump even when it is not needed. These are short strings built once per pump for a single command, so the cost does not matter, and the alternative is a second chain of conditions inside the Fail call, which is where the present nested conditional expression comes from.

The texts must stay exactly as they are. A screen timeout says "still on screen " followed by the number, a clock timeout says "the hunt clock shows " followed by hour and minute joined by a colon, and a bird timeout says "no bird in sight". Fail receives the same command as before, so the line number and verb that it has available do not change either.

Take until bird 500, first run when now is 2000, with no bird in sight. At present RunUntilHunt sets msWord to 1, reads 500 and stores a deadline of 2500. At 2500 the difference is 0, so it returns false, and at 2501 it is 1, so it fails with "no bird in sight". With the helpers, StartDeadline gets index 1 and stores the same 2500, later pumps return early from it because runner.untilActive is set, and DeadlinePassed gives false at 2500 and true at 2501.

Wrapping of the millisecond counter deserves the same check. If a command with a time of 500 starts at 4294967000, the sum wraps and the deadline is 204. At 4294967290 the signed difference is -210, so the command still waits, although the plain unsigned comparison would call it late. At 205 the difference is 1 and it fails. Moving the expression into DeadlinePassed keeps this arithmetic, and it gives the explanation a place where all users of the deadline benefit from it.

The parser has the matching duplication. The conditions for until screen, until clock, until bird, pad aim and pad to each restate that a line either ends after its fixed words or has one more word holding a number of at least zero. Pad aim even needs two branches, one with plug and unplug for the bare form and another for the form with a time. The pad to condition is the most awkward one: it checks b as the Y coordinate and then reuses b for the time within the same expression.

One predicate, EndsOrTime, can state that rule, given the index at which the time would stand. It returns true if words.size() equals the index, or if there is exactly one more word and that word parses as a number that is not negative. It uses its own local variable, so a and b in ParseScript keep a single meaning within the pad to condition.

The order of tests matters where words are indexed. For until clock I put EndsOrTime(words, 2) before words[0] and words[1] are read, so the line is known to have two or three words by then. The bird and aim forms use index 1 in the same way, and pad to uses index 3. The screen condition keeps its words.size() >= 2 check in front, and expect still accepts exactly two words because only the until side of the alternative consults EndsOrTime.

As an example, pad to 320 240 -5 has four words. Today b is first 240 and passes the range check, then becomes -5 and fails b >= 0, so the branch is not taken. With the predicate, words.size() is 4, the word at index 3 parses as -5 and the result is false, so the branch is again not taken. Without the last word, both versions accept the line, and RunPadAim falls back to kDefaultAimMs.

Tests should pin down the boundaries rather than the new structure. For parsing, each timed form should be accepted with no time and with 0, and rejected with a negative time, a word that is not a number, or a further word; expect screen with a time should stay rejected. For running, an until screen that is satisfied should let the next command run, and a following timed command should get a fresh deadline, which works because runner.untilActive is cleared on success. The hunt tests already parse bad lines and step a script through a clock condition, so they probably make a good home for these cases.

@@ -197,37 +197,62 @@
     return true;
 }
 
-// until clock H:MM [MS] / until bird [MS]: false while the hunt is not there yet.
-bool RunUntilHunt(const ScriptCommand& command, uint32_t now) {
-    // The optional time is the third word of a clock line and the second word of a bird line.
-    const bool clock = command.words[0] == "clock";
-    const size_t msWord = clock ? 2 : 1;
-    if (!runner.untilActive) {
-        // Parsed only on the first call; later pumps keep the same deadline.
-        int32_t ms = static_cast<int32_t>(kDefaultUntilMs);
-        if (command.words.size() > msWord) {
-            ParseInt(command.words[msWord], &ms);
-        }
-        runner.untilActive = true;
-        runner.untilDeadline = now + static_cast<uint32_t>(ms);
-    }
+// Whether a line ends before the word at index, or has just that one more word and it is a time of
+// zero or more: the optional [MS] of the commands that wait for the game.
+bool EndsOrTime(const std::vector<std::string>& words, size_t index) {
+    int32_t ms = 0;
+    return words.size() == index ||
+           (words.size() == index + 1 && ParseInt(words[index], &ms) && ms >= 0);
+}
+
+// Fixes the deadline of a command that waits for the game on its first run; later pumps keep it.
+// The time is the word at msWord, or defaultMs when the line names none.
+void StartDeadline(const ScriptCommand& command, size_t msWord, uint32_t defaultMs, uint32_t now) {
+    if (runner.untilActive) {
+        return;
+    }
+    int32_t ms = static_cast<int32_t>(defaultMs);
+    if (command.words.size() > msWord) {
+        ParseInt(command.words[msWord], &ms);
+    }
+    runner.untilActive = true;
+    runner.untilDeadline = now + static_cast<uint32_t>(ms);
+}
+
+// A signed difference of unsigned times: with a deadline of 1000, a now of 1000 still waits and
+// 1001 is too late, and this stays right when the millisecond counter wraps.
+bool DeadlinePassed(uint32_t now) {
+    return static_cast<int32_t>(now - runner.untilDeadline) > 0;
+}
+
+// until screen N [MS] / until clock H:MM [MS] / until bird [MS]: false while the game is not there
+// yet.
+bool RunUntil(const ScriptCommand& command, uint32_t now) {
+    // The optional time is the second word of a bird line and the third word of the others.
+    const std::string& what = command.words[0];
+    StartDeadline(command, what == "bird" ? 1 : 2, kDefaultUntilMs, now);
     bool reached = false;
-    if (clock) {
+    std::string shown;  // what the game shows instead, for the failure
+    if (what == "screen") {
+        int32_t screen = 0;
+        ParseInt(command.words[1], &screen);
+        reached = currentScreen == static_cast<uint32_t>(screen);
+        shown = "still on screen " + std::to_string(currentScreen);
+    } else if (what == "clock") {
         int32_t target = 0;
         ParseClock(command.words[1], &target);
         // Only the hunt screen counts, compared in minutes after midnight, so 6:30 is reached at
         // 390 or later.
         reached = currentScreen == kScreenHunt && hunt.hour * 60 + hunt.minute >= target;
+        shown = "the hunt clock shows " + std::to_string(hunt.hour) + ":" +
+                std::to_string(hunt.minute);
     } else {
         reached = BirdInSight() != nullptr;
+        shown = "no bird in sight";
     }
     if (!reached) {
-        // A signed difference of unsigned times: with a deadline of 1000, a now of 1000 still
-        // waits and 1001 fails, and this stays right when the millisecond counter wraps.
-        if (static_cast<int32_t>(now - runner.untilDeadline) > 0) {
-            Fail(command, clock ? "the hunt clock shows " + std::to_string(hunt.hour) + ":" +
-                                      std::to_string(hunt.minute)
-                                : "no bird in sight");
+        if (DeadlinePassed(now)) {
+            Fail(command, shown);
         }
         return false;
     }
@@ -254,14 +279,7 @@
     // Aim lines carry only a time; "to" lines carry X and Y, then the time.
     const bool bird = command.words[0] == "aim";
     const size_t msWord = bird ? 1 : 3;
-    if (!runner.untilActive) {
-        int32_t ms = static_cast<int32_t>(kDefaultAimMs);
-        if (command.words.size() > msWord) {
-            ParseInt(command.words[msWord], &ms);
-        }
-        runner.untilActive = true;
-        runner.untilDeadline = now + static_cast<uint32_t>(ms);
-    }
+    StartDeadline(command, msWord, kDefaultAimMs, now);
     // A fixed point is always seen. While the bird is missing, the gap is zero, so the stick is
     // let go as the deadline runs.
     bool seen = true;
@@ -294,7 +312,7 @@
         return true;
     }
     // Reached only while the pointer is not yet close enough.
-    if (static_cast<int32_t>(now - runner.untilDeadline) > 0) {
+    if (DeadlinePassed(now)) {
         Fail(command, !seen
                           ? "no bird in sight"
                           : "the pointer stayed at " + std::to_string(x) + "," + std::to_string(y));
@@ -365,8 +383,7 @@
 
 // Runs one command; false when it has to wait for the game.
 bool Run(const ScriptCommand& command, uint32_t now) {
-    // Order matters: the clock and bird forms of until are handled before the general until, which
-    // serves only until screen, and pad aim and pad to are handled before the other pad forms.
+    // Order matters: pad aim and pad to are handled before the other pad forms.
     const std::string& verb = command.verb;
     if (verb == "wait") {
         int32_t ms = 0;
@@ -390,8 +407,8 @@
         Post(GDL_EVENT_MOUSEUP, button, runner.held);
     } else if (verb == "key") {
         PressKey(command, command.words[0], now);
-    } else if (verb == "until" && command.words[0] != "screen") {
-        return RunUntilHunt(command, now);
+    } else if (verb == "until") {
+        return RunUntil(command, now);
     } else if (verb == "aim") {
         // Puts the pointer on the bird at once, unlike pad aim.
         const Flock* bird = BirdInSight();
@@ -401,26 +418,6 @@
         runner.x = bird->x;
         runner.y = bird->y;
         Post(GDL_EVENT_MOUSEMOVE, 0, runner.held);
-    } else if (verb == "until") {
-        int32_t screen = 0;
-        // The screen number is the second word, after "screen"; the optional time is the third.
-        ParseInt(command.words[1], &screen);
-        if (!runner.untilActive) {
-            int32_t ms = static_cast<int32_t>(kDefaultUntilMs);
-            if (command.words.size() > 2) {
-                ParseInt(command.words[2], &ms);
-            }
-            runner.untilActive = true;
-            runner.untilDeadline = now + static_cast<uint32_t>(ms);
-        }
-        // Waits, like the other until forms, and fails only once the deadline has passed.
-        if (currentScreen != static_cast<uint32_t>(screen)) {
-            if (static_cast<int32_t>(now - runner.untilDeadline) > 0) {
-                Fail(command, "still on screen " + std::to_string(currentScreen));
-            }
-            return false;
-        }
-        runner.untilActive = false;
     } else if (verb == "expect") {
         int32_t screen = 0;
         ParseInt(command.words[1], &screen);
@@ -607,16 +604,12 @@
             }
         } else if ((verb == "until" || verb == "expect") && words.size() >= 2 &&
                    words[0] == "screen" && ParseInt(words[1], &a) && a >= 0 && a < 8 &&
-                   (words.size() == 2 ||
-                    (verb == "until" && words.size() == 3 && ParseInt(words[2], &b) && b >= 0))) {
+                   (words.size() == 2 || (verb == "until" && EndsOrTime(words, 2)))) {
             Add(commands, number, verb.c_str(), words);
-        } else if (verb == "until" && (words.size() == 2 || words.size() == 3) &&
-                   words[0] == "clock" && ParseClock(words[1], &a) &&
-                   (words.size() == 2 || (ParseInt(words[2], &b) && b >= 0))) {
+        } else if (verb == "until" && EndsOrTime(words, 2) && words[0] == "clock" &&
+                   ParseClock(words[1], &a)) {
             Add(commands, number, "until", words);
-        } else if (verb == "until" && (words.size() == 1 || words.size() == 2) &&
-                   words[0] == "bird" &&
-                   (words.size() == 1 || (ParseInt(words[1], &b) && b >= 0))) {
+        } else if (verb == "until" && EndsOrTime(words, 1) && words[0] == "bird") {
             Add(commands, number, "until", words);
         } else if (verb == "aim" && words.empty()) {
             Add(commands, number, "aim", words);
@@ -630,14 +623,13 @@
         } else if (verb == "close" && words.empty()) {
             Add(commands, number, "close", words);
         } else if (verb == "pad" && words.size() == 1 &&
-                   (words[0] == "plug" || words[0] == "unplug" || words[0] == "aim")) {
+                   (words[0] == "plug" || words[0] == "unplug")) {
             Add(commands, number, "pad", words);
-        } else if (verb == "pad" && words.size() == 2 && words[0] == "aim" &&
-                   ParseInt(words[1], &b) && b >= 0) {
+        } else if (verb == "pad" && EndsOrTime(words, 1) && words[0] == "aim") {
             Add(commands, number, "pad", words);
-        } else if (verb == "pad" && (words.size() == 3 || words.size() == 4) && words[0] == "to" &&
+        } else if (verb == "pad" && EndsOrTime(words, 3) && words[0] == "to" &&
                    ParseInt(words[1], &a) && ParseInt(words[2], &b) && a >= 0 && a < 640 &&
-                   b >= 0 && b < 480 && (words.size() == 3 || (ParseInt(words[3], &b) && b >= 0))) {
+                   b >= 0 && b < 480) {
             Add(commands, number, "pad", words);
         } else if (verb == "pad" && words.size() == 3 && words[0] == "axis" &&
                    FindPadName(kPadAxes, words[1], &a) && ParseInt(words[2], &b) && b >= -32768 &&
